The main window measures its template once, in the font it has when it opens. If the desktop's font or style changes while the window is open, the minimum size, status line, button row and column widths keep their old pixel sizes. The button icons, which are made to suit the palette, are not renewed when the colours change either.

The open window should follow such changes. A window still at its template size should take the new one, and any other size should stay unless it is below the new minimum. The start button should also keep some room when the window is held narrower than its template.

Open builds a CDialogUnits from the window, turns the template's units into pixels and stores the results in exitWidth_, exitHeight_, clipboardWidth_, statusHeight_ and templateSize_. LayOut then works from those stored numbers. The comment in Open says that the layout scales with the window's font, but that holds only for the font at that moment. The event override looks for run events and passes everything else to QMainWindow, so a later font change reaches no code that measures again.

Take a font whose 52 letters measure 416 pixels. CDialogUnits gives 390 pixels for the template width, 96 for the exit button and 50 for the clipboard button, and the start button gets 242. Now let the desktop switch to a larger font whose letters measure 520. Under the present lines all of those numbers stay, so the larger text has to fit into parts measured for the smaller font. The menu bar suffers most, because the header of CDialogUnits says that even some 20 pixels of missing width can push the last menu off it.

With the new lines the same switch gives a template 488 pixels wide, an exit button of 120 and a clipboard button of 63. The start button begins at x 64 and is 303 wide. A column that was 80 pixels wide becomes 100, so it shows about as much text as before. The heights follow in the same way: the button row comes from the new line height, and the status line from the label's new size hint.

To avoid two versions of the arithmetic, I move the measuring into one file-local function, MeasureParts, which both Open and the event handler call. It returns a PartSizes value with a defaulted comparison. That comparison matters because one desktop change can bring several events. The first queued pass does the work, and any later pass finds equal sizes and stops before it touches the columns. Without that check, a second pass would fit the window and lay it out again for nothing.

I considered measuring inside LayOut, which would need no new trigger for the sizes. However, LayOut also runs from resizeEvent, and a new measurement has to set the minimum size, which can itself resize the window. That would make the function re-enter itself, and it would measure the font on every step of a drag with the mouse. It is cleaner to keep LayOut as pure placement and to measure only when the look changes.

The trigger is FontChange, ApplicationFontChange, StyleChange or PaletteChange arriving at the window. The handler lets QMainWindow process the event first and then queues the work. I queue it because the menu bar and the status label contribute their size hints, and either of them may receive the new font after the window does. A queued call runs once all of them have settled. The file already uses this form of invokeMethod for its other deferred work.

Events that arrive before the first layout are ignored through laidOut_, because Open is still about to measure at that point. The queued call checks destroyed_ as well. A closing window has already saved its place, and nothing should move its columns after that. The existing members still hold the results, so other code of the class that reads templateSize_ or the button sizes gets current values.

The window's own size needs a rule. If it is exactly the old template size, the user has probably never resized it, so it takes the new template size, whether larger or smaller. Otherwise I leave the chosen size alone, and setMinimumSize enlarges the window only where it would be too small. Scaling every window in proportion would be the alternative, but that overrides a size the user picked and could push a large window past the screen.

There is one trap in that step. The menu bar can change its height while the outer size stays the same. The window then gets no resize event, yet the central widget gets a different rectangle. FitWindow therefore activates the main window's layout before LayOut reads centralWidget()->rect(). If LayOut ran first, the button row could be placed against the old bottom edge.

Column widths are in pixels and may be the user's own, so resetting them to the model's defaults would lose them. I scale each by the ratio of the new template width to the old one and round to the nearest pixel. A last column that stretches is skipped, since the header gives it whatever room is left. Going to a smaller font and back can move a width by a pixel, which I accept in return for keeping no second set of widths.

A window system that tiles can hold a window below its minimum, and a growing font makes that more likely. With the larger font and a width of 180, the present formula gives the start button a width of minus 5. The new placement limits the two side buttons together to 70 percent of the row. They become 43 and 83 pixels wide, and the start button gets 52. At the template width the side buttons take about 37 percent, so the limit has no effect at that width or above it, and the rectangles there equal those of the present formulas.

The icons belong to the same problem. ButtonIcon is documented as keeping an icon readable on the palette's button face, so it probably settles its colours when it is called. Open calls it once for each button, and SetBusyLook renews only the exit icon. I put the three icons into ShowButtonIcons and call it again after a change of look. The exit icon depends on whether a run is shown, so the queued call asks run_->BusyLook(), which also covers the moment between two passes. Setting equal icons again is harmless, so this needs no comparison.

Tests should open the window, set a larger font, process events, and check that the minimum size has grown and that the three buttons still fill the row without overlapping. A second case should resize the window well beyond the template first and expect its size to stay. A third should return to the first font and expect the template size again. Setting the same font twice should leave the column widths alone.

One case for the icons is worth having too: change the palette during a run and check that the exit button still shows the icon of a run. For the narrow window, the minimum size has to be lifted in the test before the window is shrunk, since Qt otherwise refuses the width. Existing checks of the opening geometry should keep passing, because the opening sizes come from the same units and the same size hints as now.

@@ -5,7 +5,9 @@
  * reports back through the IMainWindow port, and run events posted by the download window arrive
  * as custom events. After a run the list is autosaved on a background thread once the run's
  * journal is closed. Any code that touches the list or the journal calls FinishBackgroundSave
- * first, so the thread and the window never use them at once.
+ * first, so the thread and the window never use them at once. The template is measured in the
+ * window's font when the window opens and again when the font or the style changes while it is
+ * open; the button icons are renewed then too, and when the palette changes.
  */
 #include "mainwindow/main_dialog.h"
 
@@ -15,9 +17,11 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/core_texts.h"
 #include "dialogs/window_texts.h"
@@ -52,6 +56,128 @@
 constexpr int kButtonHeightUnits = 22;
 // How often an end requested from outside looks again whether a dialog still holds the window.
 constexpr int kTerminationRetryMs = 50;
+// The most the clipboard and exit buttons together take of the button row, in percent. It tells
+// only in a window held narrower than its template, where the start button would vanish.
+constexpr int kSideButtonsPercent = 70;
+
+// The sizes of the window's parts in pixels, in the fonts the widgets have at the moment.
+struct PartSizes {
+    QSize window;  // the template's client area with the menu bar above it
+    int clipboardWidth = 0;
+    int exitWidth = 0;
+    int buttonHeight = 0;
+    int statusHeight = 0;
+
+    bool operator==(const PartSizes&) const = default;
+};
+
+PartSizes MeasureParts(const QWidget& window, const QWidget& menus, const QWidget& status) {
+    // Template units turn into pixels in the window's font, so the layout scales with it.
+    const CDialogUnits units(window);
+    PartSizes sizes;
+    // The template gives only the client area; the menu bar's height is added for the window.
+    sizes.window = QSize(units.X(kTemplateWidth),
+                         units.Y(kTemplateHeight) + menus.sizeHint().height());
+    sizes.clipboardWidth = units.X(kClipboardWidthUnits);
+    sizes.exitWidth = units.X(kExitWidthUnits);
+    sizes.buttonHeight = units.Y(kButtonHeightUnits);
+    sizes.statusHeight = status.sizeHint().height();
+    return sizes;
+}
+
+// Where each part goes in the client area below the menu bar.
+struct PartPlaces {
+    QRect status;
+    QRect list;
+    QRect clipboard;
+    QRect start;
+    QRect exit;
+};
+
+PartPlaces PlaceParts(const QRect& client, const PartSizes& sizes) {
+    int clipboardWidth = sizes.clipboardWidth;
+    int exitWidth = sizes.exitWidth;
+    const int sideRoom = client.width() * kSideButtonsPercent / 100;
+    if (const int sides = clipboardWidth + exitWidth; sides > sideRoom) {
+        // Both give way in proportion.
+        clipboardWidth = clipboardWidth * sideRoom / sides;
+        exitWidth = sideRoom - clipboardWidth;
+    }
+    // The edges just past the area; QRect's own right and bottom are inclusive.
+    const int right = client.left() + client.width();
+    const int bottom = client.top() + client.height();
+    const int listTop = client.top() + sizes.statusHeight;
+    // One pixel stays free between the list and the button row, and between the buttons.
+    const int rowTop = bottom - sizes.buttonHeight + 1;
+    const int rowHeight = bottom - rowTop;
+    // In an area 390 pixels wide, with an exit button of 96 and a clipboard button of 50, the
+    // start button begins at x 51 and is (390-96-1)-51 = 242 wide.
+    const int startLeft = client.left() + clipboardWidth + 1;
+    const int startWidth = (right - exitWidth - 1) - startLeft;
+
+    PartPlaces places;
+    places.status = QRect(client.left(), client.top(), client.width(), sizes.statusHeight);
+    places.list = QRect(client.left(), listTop, client.width(),
+                        std::max(0, bottom - sizes.buttonHeight - listTop));
+    places.clipboard = QRect(client.left(), rowTop, clipboardWidth, rowHeight);
+    places.start = QRect(startLeft, rowTop, std::max(0, startWidth), rowHeight);
+    places.exit = QRect(right - exitWidth, rowTop, exitWidth, rowHeight);
+    return places;
+}
+
+// Scales the column widths as the template's width went from `from` to `to` pixels, so that each
+// column shows about as much text as before.
+void ScaleColumns(QHeaderView& header, int from, int to) {
+    if (from <= 0 || from == to) {
+        return;
+    }
+    // A last column that stretches takes the room left over by itself.
+    const int stretched =
+        header.stretchLastSection() ? header.logicalIndex(header.count() - 1) : -1;
+    for (int column = 0; column < header.count(); ++column) {
+        if (column != stretched) {
+            header.resizeSection(column, (header.sectionSize(column) * to + from / 2) / from);
+        }
+    }
+}
+
+// Fits the open window to a template that went from `from` to `to`: a window still at its
+// template size follows it, any other keeps its size unless that is below the new minimum.
+void FitWindow(QMainWindow& window, const QSize& from, const QSize& to) {
+    const bool atTemplate = window.size() == from;
+    window.setMinimumSize(to);
+    if (atTemplate) {
+        window.resize(to);
+    }
+    // The menu bar's height may differ now even where the window's size does not: the central
+    // widget gets its new place before the parts are laid out in it.
+    window.layout()->activate();
+}
+
+// The events after which the sizes or the icons may no longer suit the window.
+bool ChangesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exit button's icon: during a run the button stops the run.
+QIcon ExitIcon(bool busy) {
+    return ButtonIcon(busy ? QStringLiteral(":/icons/icon145.svg")
+                           : QStringLiteral(":/icons/icon148.svg"));
+}
+
+void ShowButtonIcons(CRoundButton& clipboard, CRoundButton& start, CRoundButton& exit, bool busy) {
+    clipboard.setIcon(ButtonIcon(QStringLiteral(":/icons/icon146.svg")));
+    start.setIcon(ButtonIcon(QStringLiteral(":/icons/icon147.svg")));
+    exit.setIcon(ExitIcon(busy));
+}
 
 }  // namespace
 
@@ -147,14 +273,13 @@
     }
     SetStatusText(kDropHintText);
 
-    // Sizes of the template, measured in the window's font.
-    const CDialogUnits units(*this);
-    // Template units turn into pixels in the window's font, so the layout scales with it.
-    QSize client(units.X(kTemplateWidth), units.Y(kTemplateHeight));
-    exitWidth_ = units.X(kExitWidthUnits);
-    exitHeight_ = units.Y(kButtonHeightUnits);
-    clipboardWidth_ = units.X(kClipboardWidthUnits);
-    statusHeight_ = status_->sizeHint().height();
+    // Sizes of the template in the window's font; event() measures again when the font changes.
+    const PartSizes sizes = MeasureParts(*this, *menuBar(), *status_);
+    templateSize_ = sizes.window;
+    clipboardWidth_ = sizes.clipboardWidth;
+    exitWidth_ = sizes.exitWidth;
+    exitHeight_ = sizes.buttonHeight;
+    statusHeight_ = sizes.statusHeight;
     CIniSection window(context_.settingsPath, "WINDOW");
     // Each column width comes from WINDOW/LISTCOLn, n being the column index, with the model's
     // default when the key is missing.
@@ -176,8 +301,7 @@
                 FormatText(TrUtf8(kJournalRecoveredFormat).c_str(), recovery.replay.recovered));
         }
     }
-    // The template gave only the client area; the menu bar's height is added for the window size.
-    templateSize_ = QSize(client.width(), client.height() + menuBar()->sizeHint().height());
+    // The template is the smallest size of the window, and its size until a place is restored.
     setMinimumSize(templateSize_);
     resize(templateSize_);
     // Set before the first LayOut, which does nothing until then; resize events before this point
@@ -186,9 +310,7 @@
     LayOut();
     RestorePlacement();
 
-    startButton_->setIcon(ButtonIcon(QStringLiteral(":/icons/icon147.svg")));
-    clipboardButton_->setIcon(ButtonIcon(QStringLiteral(":/icons/icon146.svg")));
-    exitButton_->setIcon(ButtonIcon(QStringLiteral(":/icons/icon148.svg")));
+    ShowButtonIcons(*clipboardButton_, *startButton_, *exitButton_, false);
 
     // Handover files are taken first, then the command line's text and URLs, each through its own
     // intake.
@@ -218,22 +340,13 @@
     if (!laidOut_) {
         return;
     }
-    // QRect's right and bottom are inclusive, hence the +1; a 390-pixel-wide area gives right 390.
-    QRect c = centralWidget()->rect();
-    int left = c.left();
-    int top = c.top();
-    int right = c.right() + 1;
-    int bottom = c.bottom() + 1;
-    view_->setGeometry(left, top + statusHeight_, right - left,
-                       bottom - exitHeight_ - (top + statusHeight_));
-    status_->setGeometry(left, top, right - left, statusHeight_);
-    // With right 390, exitWidth_ 96 and clipboardWidth_ 50, the start button spans x 51 with width
-    // (390-96-1)-51 = 242.
-    int rowTop = bottom - exitHeight_ + 1;
-    clipboardButton_->setGeometry(left, rowTop, clipboardWidth_ - left, exitHeight_ - 1);
-    exitButton_->setGeometry(right - exitWidth_, rowTop, exitWidth_, bottom - rowTop);
-    startButton_->setGeometry(clipboardWidth_ + 1, rowTop,
-                              (right - exitWidth_ - 1) - (clipboardWidth_ + 1), bottom - rowTop);
+    const PartSizes sizes{templateSize_, clipboardWidth_, exitWidth_, exitHeight_, statusHeight_};
+    const PartPlaces places = PlaceParts(centralWidget()->rect(), sizes);
+    view_->setGeometry(places.list);
+    status_->setGeometry(places.status);
+    clipboardButton_->setGeometry(places.clipboard);
+    exitButton_->setGeometry(places.exit);
+    startButton_->setGeometry(places.start);
 }
 
 // Runs once; later calls, from the destructor after a close, return at once.
@@ -421,8 +534,7 @@
     commands_->ShowMenus(menuBar(), busy);
     // The marks are set again because ShowMenus has just replaced the menus.
     SetMarks();
-    exitButton_->setIcon(ButtonIcon(busy ? QStringLiteral(":/icons/icon145.svg")
-                                         : QStringLiteral(":/icons/icon148.svg")));
+    exitButton_->setIcon(ExitIcon(busy));
     if (!busy) {
         // The title a run changed is restored only on the way back to idle.
         setWindowTitle(CoreText(kAppTitle));
@@ -437,7 +549,38 @@
         HandleRunEvent(static_cast<CRunEventEvent*>(event)->Event());
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // Before the first layout there is nothing to renew: Open measures for itself.
+    if (laidOut_ && ChangesLook(event->type())) {
+        // Queued, since the menu bar and the status line may get the new font after the window.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A closed window has saved its place and keeps it.
+                if (destroyed_) {
+                    return;
+                }
+                ShowButtonIcons(*clipboardButton_, *startButton_, *exitButton_, run_->BusyLook());
+                const PartSizes before{templateSize_, clipboardWidth_, exitWidth_, exitHeight_,
+                                       statusHeight_};
+                const PartSizes now = MeasureParts(*this, *menuBar(), *status_);
+                // One change of the desktop may bring several events; the first call does it all.
+                if (now == before) {
+                    return;
+                }
+                // Stored first, since fitting the window may already lay it out.
+                templateSize_ = now.window;
+                clipboardWidth_ = now.clipboardWidth;
+                exitWidth_ = now.exitWidth;
+                exitHeight_ = now.buttonHeight;
+                statusHeight_ = now.statusHeight;
+                ScaleColumns(*view_->header(), before.window.width(), now.window.width());
+                FitWindow(*this, before.window, now.window);
+                LayOut();
+            },
+            Qt::QueuedConnection);
+    }
+    return handled;
 }
 
 void CMainDialog::HandoverArrived() {
